The placement tests would still pass if the Experiments window stopped opening above the main window, or if the minimum size deciding whether a spot has room were slightly wrong. Pin down both, in width and in height, so such regressions get caught.

place_beside tries the right, left, below and above of the main window in that order, takes the first place with room for at least sizes.least, and otherwise centres the window over the main one. The rows here do not hold that rule tightly. The shrunk row on the right leaves a content width of 978, well clear of the limit of 900, and the row below the main window gets its full height of 680. An implementation that demanded 950 pixels of width would still satisfy both rows. The last direction, above, has no row of its own, so losing it would go unnoticed.

The remedy is more rows, because the test body already compares the exact rectangle and a looser extra assertion would add little. Limits are best tested in pairs, one row exactly at the limit and one a pixel short. With the main window 700 wide at the left edge, a screen 1602 wide leaves 902 pixels on the right. The borders take 2, so the content is exactly 900 wide and stays on the right. At 1601 only 899 would remain, so the window has to go below, at 1, 400 with size 1200 x 679.

The height needs the same pair. With the main window at 300, 0 and a screen 1440 x 1001, the room below is 621 pixels, and the 21 pixels of frame leave exactly 600. At a height of 1000 only 599 remain, and the sides and the space above are no use either. The window is then centred over the main one at its preferred size, which gives 50, 20 with size 1200 x 680 once the title bar is kept on the screen.

For the place above, I put the main window at 0, 690 on a screen 1440 x 1100. That leaves 740 pixels on the right and 30 below, both too small, and 690 above, so the content is 669 high and starts at 20. The room is filled completely, so the expected rectangle follows from the documented rule without assuming how spare space above would be shared out. The one-pixel-short rows rely on the minimum applying to the content without its frame, which is how the header describes these sizes.

@@ -46,11 +46,31 @@
                       {0, 100, 700, 380},
                       {0, 0, 1680, 1050},
                       {701, 120, 978, 680}},
+        PlacementCase{"to_the_right_at_the_least_width",
+                      {0, 0, 700, 380},
+                      {0, 0, 1602, 1080},
+                      {701, 20, 900, 680}},
+        PlacementCase{"below_when_the_right_is_a_pixel_too_narrow",
+                      {0, 0, 700, 380},
+                      {0, 0, 1601, 1080},
+                      {1, 400, 1200, 679}},
         PlacementCase{"to_the_left", {1200, 50, 700, 380}, {0, 0, 1920, 1080}, {1, 70, 1198, 680}},
         PlacementCase{"below_a_main_window_at_the_top",
                       {300, 0, 700, 380},
                       {0, 0, 1440, 1100},
                       {239, 400, 1200, 680}},
+        PlacementCase{"below_at_the_least_height",
+                      {300, 0, 700, 380},
+                      {0, 0, 1440, 1001},
+                      {239, 400, 1200, 600}},
+        PlacementCase{"over_it_when_the_room_below_is_a_pixel_too_low",
+                      {300, 0, 700, 380},
+                      {0, 0, 1440, 1000},
+                      {50, 20, 1200, 680}},
+        PlacementCase{"above_a_main_window_near_the_bottom",
+                      {0, 690, 700, 380},
+                      {0, 0, 1440, 1100},
+                      {1, 20, 1200, 669}},
         PlacementCase{"over_it_centred_without_room_beside",
                       {264, 210, 752, 380},
                       {0, 0, 1280, 800},
